The loop that visits every colour map only looks up points from the sample table, with values inside [0,1] and [6,-2]. A map that bends between those points would still pass, and so would one that goes wrong outside the range or on a zero-width range. Map 31 is also sampled mostly at the middles of its steps, so most of the corners where its slope changes are absent. Please have every map checked along its whole length, past both ends, and on a zero-width range. A misordered sample table should also fail a test. All existing checks must stay.

The test that visits every map takes each row of samples and looks its colour up twice: once at s.t over [0,1], and once at -2 + 8 * s.t over the upside-down range [6,-2]. It then confirms that types 1 to 31 have all been seen. That makes it the natural place for a per-map guarantee, but the guarantee covers only the positions written in the table. Nothing in that loop looks between two rows, outside the limits, or at a range of zero width.

The gap between rows matters because of which points the table holds. Its comment says that they are the stops and the points half way between stops. Any easing curve that is symmetric about its middle agrees with a straight line at exactly those places: the start, the middle and the end. A map that eased in and out of each stop would therefore satisfy every such row while giving wrong colours nearly everywhere else.

Map 31 shows this with numbers. The row at T24 expects green 0.4, half way through a step in which green climbs from 0 to 0.8. The smooth curve 3f² - 2f³ also gives one half at f = 0.5, so green would be 0.4 there and the row would pass. At a quarter of the step, t = 1/48, a straight line gives 0.2, while the curve gives 0.15625 times 0.8, which is 0.125. The present loop never asks about t = 1/48.

I could close this gap by adding more literal rows to the table, but that means working out several times as many colours by hand, and each one is a chance for a slip. The existing rows already determine the answer. If two neighbouring rows belong to one map and no stop lies between them, every colour between them is a weighted mean of the two. I prefer to derive those points with a small Blend helper and keep the hand-written table as the only source of expected values.

This only works if the table includes every stop, and map 31 does not meet that condition today. Its rows sit half way through each of twelve steps, plus t = 0, 0.5 and 1. Blending the rows at T24 and 3 * T24 would predict green 0.65 at 2 * T24, because it is the mean of 0.4 and 0.9. The right value is 0.8, because that is where the steep step ends and the shallow one begins. So the missing step ends have to become rows.

The values for those rows follow from the ones already present. Green reaching 0.4 at the middle of the first step means it ends that step at 0.8, and 0.9 at the middle of the next step means it goes from 0.8 to 1. The falling channels mirror this: red is 0.9 at 5 * T24 and 0.4 at 7 * T24, so it drops by 0.2 and then by 0.8. The current comment says that each sixth is split 0.8 then 0.2, which holds only for the rising channel, so I want it to describe both directions.

Order matters too. The last line of the map 31 block goes from 23 * T24 back to 0.5 and then to 1. That is harmless when rows are independent, but pairing 23 * T24 with 0.5 would produce a blend across almost half the wheel. I move the row for 0.5 to its place between 11 * T24 and 13 * T24. The comment above the table should then state the rule that rows stand in order of type and run from t = 0 to t = 1.

A rule that lives only in a comment will eventually be broken, and a broken order could give confusing failures or skip part of a map. I therefore want a separate test of the table itself. Within a map, t must strictly rise; where the type changes, it must go up by one, the old map must have reached 1 and the new one must begin at 0. The first row must be map 1 at 0 and the last row map 31 at 1. The seen array stays as it is, since it gives a plain message for a map with no samples.

For the blended points I take the fractions 0.1, 0.5 and 0.9 of each gap. The middle of a gap between a stop and a half-way row is a quarter point of the whole piece, which is where the smooth curve above is clearly off. The outer fractions land close to the rows, where a jump or a flattened shoulder would appear. With map 31's first gap, fraction 0.5 gives t = 1/48 and green 0.2, so a straight map passes and the eased one misses by 0.075, far outside the tolerance.

Zero-width ranges have their own rule in the header: a range narrower than 1e-6 is widened by 1 on each side. With both limits equal to 3, the working range becomes [2, 4], so position t corresponds to the value 2 + 2 * t. Every row can be replayed there with its expected colour unchanged. The map 31 row at T24, for example, becomes a lookup of about 2.083, which must still give green 0.4.

The header also promises that v is clamped to the range, without making an exception for any type. The rows with t equal to 0 or 1 hold the end colours of each map, so they serve as the expected values beyond the ends. I step outside by 0.001, 1 and 1e6, so that both a near miss and a gross overshoot are covered. I do this over [0,1], over [6,-2] and over the widened range. At a distance of 1 below, those lookups are at -1, -3 and 1, and map 31 must give plain red for all three.

All of these checks perform the same steps: format a label, call GetColour, divide by s.s and compare. I pull that into one helper, ExpectSample, which takes the row, the value and the two limits. Its label formats the limits with %g, so the two lookups in the existing loop keep the texts they have now. Clamped lookups would otherwise be labelled only with the end position, so I add a trace there that says whether the value lies below or above the range.

The tolerance stays at 1e-9 for everything that goes through the helper. Products such as 2 * T24 are not exact, so a lookup at a step boundary may land a hair on either side of it. Both sides agree there, because one step ends at the colour where the next begins, and the rounding error is many orders of magnitude below 1e-9. Asking for exact equality on the blended or shifted values would test floating-point luck instead of the map.

What remains to be confirmed is that the implementation really is linear within each piece for every type. The rows point strongly that way, since the half-way rows in the map 30 and 31 blocks are the means that linear pieces give, and the comment on the twelve-step test describes a steady rise over a step. If some map did turn out to bend, that failure would be worth knowing about. Nothing here needs a change outside the tests, and no existing expectation is removed or loosened.

@@ -5,6 +5,9 @@
 // Expected colours at stops and half way between stops, worked out by hand
 // from the map table. t is the position in the range; s is the unit the
 // colour is written in (1, or 255 for the maps given in 0..255).
+// The maps stand in order of type. The samples of one map rise from t = 0 to
+// t = 1 and include every stop, so that the colour between two neighbours is
+// a straight blend of the two.
 struct SAMPLE {
   int type;
   double t;
@@ -78,13 +81,17 @@
     {30, 2 * T6, 0, 1, 0, 1}, {30, 5 * T12, 0, 1, 0.5, 1}, {30, 3 * T6, 0, 1, 1, 1},
     {30, 7 * T12, 0, 0.5, 1, 1}, {30, 4 * T6, 0, 0, 1, 1}, {30, 9 * T12, 0.5, 0, 1, 1},
     {30, 5 * T6, 1, 0, 1, 1}, {30, 11 * T12, 1, 0, 0.5, 1}, {30, 1, 1, 0, 0, 1},
-    // 31: twelve steps, each sixth split 0.8 then 0.2; samples half way
-    // through every step
-    {31, 0, 1, 0, 0, 1}, {31, T24, 1, 0.4, 0, 1}, {31, 3 * T24, 1, 0.9, 0, 1},
-    {31, 5 * T24, 0.9, 1, 0, 1}, {31, 7 * T24, 0.4, 1, 0, 1}, {31, 9 * T24, 0, 1, 0.4, 1},
-    {31, 11 * T24, 0, 1, 0.9, 1}, {31, 13 * T24, 0, 0.9, 1, 1}, {31, 15 * T24, 0, 0.4, 1, 1},
-    {31, 17 * T24, 0.4, 0, 1, 1}, {31, 19 * T24, 0.9, 0, 1, 1}, {31, 21 * T24, 1, 0, 0.9, 1},
-    {31, 23 * T24, 1, 0, 0.4, 1}, {31, 0.5, 0, 1, 1, 1}, {31, 1, 1, 0, 0, 1},
+    // 31: twelve steps; a rising sixth is split 0.8 then 0.2, a falling one
+    // 0.2 then 0.8; samples at both ends of every step and half way through it
+    {31, 0, 1, 0, 0, 1}, {31, T24, 1, 0.4, 0, 1}, {31, 2 * T24, 1, 0.8, 0, 1},
+    {31, 3 * T24, 1, 0.9, 0, 1}, {31, 4 * T24, 1, 1, 0, 1}, {31, 5 * T24, 0.9, 1, 0, 1},
+    {31, 6 * T24, 0.8, 1, 0, 1}, {31, 7 * T24, 0.4, 1, 0, 1}, {31, 8 * T24, 0, 1, 0, 1},
+    {31, 9 * T24, 0, 1, 0.4, 1}, {31, 10 * T24, 0, 1, 0.8, 1}, {31, 11 * T24, 0, 1, 0.9, 1},
+    {31, 0.5, 0, 1, 1, 1}, {31, 13 * T24, 0, 0.9, 1, 1}, {31, 14 * T24, 0, 0.8, 1, 1},
+    {31, 15 * T24, 0, 0.4, 1, 1}, {31, 16 * T24, 0, 0, 1, 1}, {31, 17 * T24, 0.4, 0, 1, 1},
+    {31, 18 * T24, 0.8, 0, 1, 1}, {31, 19 * T24, 0.9, 0, 1, 1}, {31, 20 * T24, 1, 0, 1, 1},
+    {31, 21 * T24, 1, 0, 0.9, 1}, {31, 22 * T24, 1, 0, 0.8, 1}, {31, 23 * T24, 1, 0, 0.4, 1},
+    {31, 1, 1, 0, 0, 1},
 };
 
 static void ExpectColour(COLOUR c, double r, double g, double b, double tol, const char *what) {
@@ -93,20 +100,61 @@
   EXPECT_NEAR(c.b, b, tol) << what;
 }
 
+static const size_t NSAMPLES = sizeof(samples) / sizeof(samples[0]);
+
+// Expects the colour of s when v is looked up over vmin..vmax.
+static void ExpectSample(const SAMPLE &s, double v, double vmin, double vmax) {
+  char what[128];
+  snprintf(what, sizeof(what), "map %d at t=%g on [%g,%g]", s.type, s.t, vmin, vmax);
+  ExpectColour(GetColour(v, vmin, vmax, s.type), s.r / s.s, s.g / s.s, s.b / s.s, 1e-9, what);
+}
+
+// The sample a fraction f of the way from a to b, two neighbours of one map.
+static SAMPLE Blend(const SAMPLE &a, const SAMPLE &b, double f) {
+  return {a.type, a.t + f * (b.t - a.t), a.r + f * (b.r - a.r),
+          a.g + f * (b.g - a.g), a.b + f * (b.b - a.b), a.s};
+}
+
 TEST(Colour, EveryMapAtItsStopsAndBetweenThem) {
   bool seen[32] = {false};
   for (const SAMPLE &s : samples) {
-    char what[64];
     seen[s.type] = true;
     // Over the unit range, and over a shifted, wider range given upside down.
-    snprintf(what, sizeof(what), "map %d at t=%g on [0,1]", s.type, s.t);
-    ExpectColour(GetColour(s.t, 0, 1, s.type), s.r / s.s, s.g / s.s, s.b / s.s, 1e-9, what);
-    snprintf(what, sizeof(what), "map %d at t=%g on [6,-2]", s.type, s.t);
-    ExpectColour(GetColour(-2 + 8 * s.t, 6, -2, s.type), s.r / s.s, s.g / s.s, s.b / s.s, 1e-9,
-                 what);
+    ExpectSample(s, s.t, 0, 1);
+    ExpectSample(s, -2 + 8 * s.t, 6, -2);
   }
   for (int type = 1; type <= 31; type++)
     EXPECT_TRUE(seen[type]) << "map " << type << " has no samples";
+}
+
+TEST(Colour, SamplesRunFromEndToEndOfEachMap) {
+  // Other tests pair neighbouring samples, so a misplaced one must show.
+  EXPECT_EQ(samples[0].type, 1);
+  EXPECT_EQ(samples[0].t, 0.0);
+  for (size_t i = 1; i < NSAMPLES; i++) {
+    const SAMPLE &a = samples[i - 1], &b = samples[i];
+    if (a.type == b.type) {
+      EXPECT_LT(a.t, b.t) << "map " << b.type << " is out of order";
+    } else {
+      EXPECT_EQ(b.type, a.type + 1);
+      EXPECT_EQ(a.t, 1.0) << "map " << a.type << " ends early";
+      EXPECT_EQ(b.t, 0.0) << "map " << b.type << " starts late";
+    }
+  }
+  EXPECT_EQ(samples[NSAMPLES - 1].type, 31);
+  EXPECT_EQ(samples[NSAMPLES - 1].t, 1.0);
+}
+
+TEST(Colour, EveryMapIsLinearBetweenNeighbouringSamples) {
+  for (size_t i = 1; i < NSAMPLES; i++) {
+    const SAMPLE &a = samples[i - 1], &b = samples[i];
+    if (a.type != b.type) continue;
+    for (double f : {0.1, 0.5, 0.9}) {
+      const SAMPLE s = Blend(a, b, f);
+      ExpectSample(s, s.t, 0, 1);
+      ExpectSample(s, -2 + 8 * s.t, 6, -2);
+    }
+  }
 }
 
 TEST(Colour, StopsAreExactWhereTheRangeIsExact) {
@@ -172,6 +220,12 @@
   ExpectColour(GetColour(1e-6, 0, 1e-6, 2), 1, 0, 0, 0, "not widened");
 }
 
+TEST(Colour, EveryMapSpansAWidenedRange) {
+  // [3, 3] becomes [2, 4], so position t is the value 2 + 2t.
+  for (const SAMPLE &s : samples)
+    ExpectSample(s, 2 + 2 * s.t, 3, 3);
+}
+
 TEST(Colour, UnknownTypesAreWhite) {
   for (int type : {0, 32, -1, 1000}) {
     ExpectColour(GetColour(0.5, 0, 1, type), 1, 1, 1, 0, "white");
@@ -192,6 +246,20 @@
   ExpectColour(GetColour(1, 0, 2, 31), 0, 1, 1, 0, "31 middle");
 }
 
+TEST(Colour, EveryMapKeepsItsEndColoursOutsideTheRange) {
+  for (const SAMPLE &s : samples) {
+    if (s.t != 0 && s.t != 1) continue;
+    SCOPED_TRACE(s.t == 0 ? "below the range" : "above the range");
+    const double side = s.t == 0 ? -1 : 1;
+    // Just outside and far outside; the last range is widened to [2, 4].
+    for (double d : {0.001, 1.0, 1e6}) {
+      ExpectSample(s, s.t + side * d, 0, 1);
+      ExpectSample(s, -2 + 8 * s.t + side * d, 6, -2);
+      ExpectSample(s, 2 + 2 * s.t + side * d, 3, 3);
+    }
+  }
+}
+
 TEST(Colour, TwelveStepsSplitEachSixthUnevenly) {
   // Over [0, 12] each unit is one step. Within step 0 green rises 0.8 over
   // the step; within step 1 only the remaining 0.2.
